When an old project is loaded, a directory contact whose address is a token with both top bits set gets the tag's name, provided a tag database is passed. The e-mail server part of the same old project does not. If its values come from registers, such a token for the port, an IP address, the sender, the server name, the user name or the password stays a bare number like "^3221225473^". Please have the server references take tag names under the same conditions as contact addresses. Loading without a tag database should give the same references as today.

Two kinds of old records carry linear tokens here, and they are converted differently. LoadContact tests BothTopBits itself, writes the token as "^%u^" and, when a tag database is given, calls ChangeRefToTagName on the result. LoadOldServer sends its seven tokens through ReferenceFromToken, which calls SetRegisterRefFromLinearToken with nullptr in place of the tag database. The server part therefore has no way to arrive at a tag name, even though the caller has handed Serialize a usable database.

The immediate cause is that the handle never gets that far. Serialize calls LoadServer with the model only, LoadServer passes the model on to LoadOldServer, and neither signature has a parameter for the tag database. I have to carry tagDatabase through both functions and into the helper. All of these sit in the file's anonymous namespace, while Serialize already receives the handle, so its signature stays as it is and callers have nothing to adapt.

Take a port token of 0xC0000001 in register mode, with a tag database in which a variable Pump without a register has that token. Today m_strPort becomes "^3221225473^". With the conversion in place, the same text is formed first and ChangeRefToTagName then rewrites it, so m_strPort should end as "@Pump@". A contact address with that token should already give "@Pump@" today, and it takes the same two steps afterwards.

The obvious shortcut is to replace the nullptr in ReferenceFromToken with the tag database. I decide against it, because SetRegisterRefFromLinearToken would then see the database for ordinary register tokens as well. Where the host's editor holds tag names, it could probably return a tag for a token that gives a register text today. That is a wider change than the one wanted, and it would also alter contact addresses, which use the same helper for their ordinary tokens. So the nullptr stays in that call, with a comment that gives the reason.

Instead I move the caret form and the tag lookup out of LoadContact and into ReferenceFromToken. Copying that branch into the server code would leave two versions of one rule to keep in step. With the rule in the helper, LoadContact needs only its zero-token case, which gives kNoRegister, and a plain call for every other token. I leave the zero case in LoadContact, because the server tokens do not have it today and moving it into the helper could change what a server token of 0 becomes. The width 0, the count 1 and the mode kTagNameOrOffset are the arguments the contact branch already uses, so contacts and server follow the same lookup rule.

The remaining cases keep their results. Without a tag database, 0xC0000001 still gives "^3221225473^", since the lookup is skipped. If the database has no name for the token, ChangeRefToTagName leaves the reference alone and the number stays too. A token such as 0x0C000110 fails BothTopBits, because its two top bits are 0, and it goes to the same call as before, giving "#R3.272#". 0x80000001 also fails the test, as it shifts down to 2 and not 3.

Nothing changes in how the archive is read. The tokens are already in local variables when the conversion starts, so the read position does not depend on whether a database is present. The new outcome does show in the loaded configuration, and a project saved afterwards will probably hold the tag name as an ordinary reference text instead of the caret number.

A test should load an old server record in register mode with a tag database that knows a different tag for each of the seven tokens, and check every field, because two swapped references would otherwise be easy to miss. The same record loaded with a null tag database should give the caret numbers. One ordinary register token loaded with a database present should still come back as its register text, which guards the deliberate nullptr. A version 2 contact with an empty address and a token of 0xC0000001 should get its tag name, to confirm that the shared helper leaves contacts as they are.

@@ -44,9 +44,19 @@
   return (token >> 30) == 3;
 }
 
-// A linear token of an old record: a constant below 1024, else the register it names. Tokens
-// without an I/O point stay "^%u^".
-void ReferenceFromToken(CString& field, uint32_t token, ModelRef model) {
+// A linear token of an old record: a constant below 1024, else the register it names. A token
+// without an I/O point gets the name of its tag when there is a tag database that knows it.
+void ReferenceFromToken(CString& field, uint32_t token, ModelRef model,
+                        TagDatabaseRef tagDatabase) {
+  if (BothTopBits(token)) {
+    // The token is kept as a decimal number between carets, 0xC0000001 as "^3221225473^". The
+    // change to a tag name needs the tag database; without one the number stays.
+    field = CString(FormatC("^%u^", token));
+    if (tagDatabase) ChangeRefToTagName(field, model, tagDatabase, 0, 1, kTagNameOrOffset);
+    return;
+  }
+  // The tag database is held back here on purpose: a token that names a register gives the
+  // register's own text, whatever tag may stand there.
   SetRegisterRefFromLinearToken(field, token, model, nullptr, kAnyTagName);
 }
 
@@ -78,14 +88,8 @@
     FormatDollarToken(contact.m_strAddress, address);
   } else if (token == 0) {
     contact.m_strAddress = kNoRegister;
-  } else if (BothTopBits(token)) {
-    // The token is kept as a decimal number between carets, 0xC0000001 as "^3221225473^". The
-    // change to a tag name needs the tag database; without one the number stays.
-    contact.m_strAddress = CString(FormatC("^%u^", token));
-    if (tagDatabase)
-      ChangeRefToTagName(contact.m_strAddress, model, tagDatabase, 0, 1, kTagNameOrOffset);
   } else {
-    ReferenceFromToken(contact.m_strAddress, token, model);
+    ReferenceFromToken(contact.m_strAddress, token, model, tagDatabase);
   }
   return contact;
 }
@@ -162,7 +166,7 @@
 // The server part before references: numbers and plain texts, with the tokens of the texts'
 // registers.
 void LoadOldServer(EmailServerRegisters& server, const CString& senderAddress, CArchive& ar,
-                   ModelRef model) {
+                   ModelRef model, TagDatabaseRef tagDatabase) {
   // What the three numbers mean depends on m_bFromRegisters, which LoadServer has set before the
   // call: constants when it is 0, register tokens otherwise.
   const uint32_t dnsIp = ReadU32(ar);
@@ -191,17 +195,18 @@
     return;
   }
   // In register mode the texts read above are dropped, and port and both server addresses are
-  // taken as tokens.
-  ReferenceFromToken(server.m_strPort, port, model);
-  ReferenceFromToken(server.m_strSenderAddress, senderToken, model);
-  ReferenceFromToken(server.m_strDnsServerIp, dnsIp, model);
-  ReferenceFromToken(server.m_strSmtpServerIp, smtpIp, model);
-  ReferenceFromToken(server.m_strSmtpServerName, serverNameToken, model);
-  ReferenceFromToken(server.m_strUserName, userNameToken, model);
-  ReferenceFromToken(server.m_strPassword, passwordToken, model);
-}
-
-void LoadServer(EmailServerRegisters& server, CArchive& ar, ModelRef model) {
+  // taken as tokens. Tokens without an I/O point take tag names here just as contact addresses do.
+  ReferenceFromToken(server.m_strPort, port, model, tagDatabase);
+  ReferenceFromToken(server.m_strSenderAddress, senderToken, model, tagDatabase);
+  ReferenceFromToken(server.m_strDnsServerIp, dnsIp, model, tagDatabase);
+  ReferenceFromToken(server.m_strSmtpServerIp, smtpIp, model, tagDatabase);
+  ReferenceFromToken(server.m_strSmtpServerName, serverNameToken, model, tagDatabase);
+  ReferenceFromToken(server.m_strUserName, userNameToken, model, tagDatabase);
+  ReferenceFromToken(server.m_strPassword, passwordToken, model, tagDatabase);
+}
+
+void LoadServer(EmailServerRegisters& server, CArchive& ar, ModelRef model,
+                TagDatabaseRef tagDatabase) {
   // The version is skipped; the marker decides which form follows.
   U16(ar);
   server.m_nMode = I32(ar);
@@ -211,7 +216,7 @@
   const CString x = ReadGuardedString(ar);
   server.m_bUseDns = I32(ar);
   if (x != kNewFormatMarker) {
-    LoadOldServer(server, x, ar, model);
+    LoadOldServer(server, x, ar, model, tagDatabase);
     return;
   }
   server.m_bAuthentication = I32(ar);
@@ -279,5 +284,5 @@
   for (int32_t n = ReadCount(ar, kMaxEmailMails); n > 0; --n)
     m_sendMails.Append(LoadSendMail(ar, version));
   // The server part comes last in the section, after the send mails.
-  LoadServer(m_server, ar, model);
-}
+  LoadServer(m_server, ar, model, tagDatabase);
+}
